When a Windows integration test gets an unexpected driver result, the recording driver gives no hint why. A recorded call does not hold the result it got, nor whether that result was scripted, a default, or 0 because neither was set. Answers cut to the buffer size and scripted leftovers dropped at a reset also go unnoticed. With `REC_TRACE` set in the environment, the driver should write to stderr each call with its result and the origin of that result, what a successful fetch delivered, and what a reset discards unused. Without it, test runs should stay as quiet as today.

`Record` pushes the call into `calls` first and picks the result afterwards, so the log holds what plclink asked but not what it was told. `RecCall` has no field for a result either. When a test fails because a send came back with the wrong value, the recorded calls show the send and nothing about the answer. The developer has to replay the script by hand to find out which entry was consumed by which call.

The origin of the result matters as much as its value. A 0 from `Record` can be a scripted 0, a default of 0, or the zero that appears because nobody set anything for that operation. The third case is the typical mistake in a test, for example scripting `REC_SEND` when the code under test uses `REC_SEND_TIMED`, and it looks exactly like success. So I want each traced call to name its source: scripted, default or unset.

The present fallback gets in the way of that. `defaults[call.op]` inserts a zero for an operation without a default, so after the first such call the map can no longer tell an explicit default from an invented one. If I kept `operator[]` and checked the map beforehand, the first unset call would be labelled correctly and the second would be called a default. I therefore look the operation up with `find` and start `r` at 0. The returned values are the same, but the map then holds only what a test put there. The comment that explains the zero by `operator[]` has to change with it.

Take `Rec_Script(REC_SEND, 5)` with no default, then two sends of 10 bytes on port 3. Under the present lines they return 5 and 0, and nothing tells the two origins apart. Under the new lines they still return 5 and 0, and with tracing on, directly after a reset, stderr shows `rec: #0 Drv_Send port 3 count 10 -> 5 (scripted)` and `rec: #1 Drv_Send port 3 count 10 -> 0 (unset)`. The number after the hash is the call's position in `calls`, so a trace line can be matched with the recorded call. The name comes from `Driver_Op_Name`, found by comparing ordinals, because `call.op` carries the ordinal and not the `DriverOp` value.

Two other places lose information silently. In the fetch, `n` is limited to `DRIVER_DATA_SIZE`, so a queued answer of 200 bytes arrives as 128 with no sign that the test supplied more. The trace says `wrote 128 of 200 bytes` for that case. A successful fetch that finds nothing queued gets its own line, since the caller then reads whatever its buffer already held. `Rec_Reset` clears the queues without a word, so a test that scripts three results and consumes two ends as if all were used. Counting the leftovers just before the clearing shows this.

I considered adding the result to `RecCall`, but that struct crosses between the two DLLs and belongs to the header, so it would change the interface for a purely diagnostic need. Failing or warning on leftovers unconditionally is also wrong, because a test may well queue more than it needs on purpose. An environment variable keeps ordinary runs quiet and needs no new export. `Tracing` reads it once, in a function-local static, so it has to be set before the test process starts. Changing it halfway through a run has no effect.

The lines are written while `lock` is held. That is deliberate: the numbered lines then come out in the order of `calls` even when several threads call the driver. The fetch line is written under a second acquisition of the lock, after `Record` has returned, so another thread's line can fall between a fetch and its detail. It names the port for that reason. None of the new code calls `Record` while holding the mutex, which matters because the mutex is not recursive.

A test should pin down that two consecutive unset calls both return 0, and that a default still applies after the script runs out. Those are the results the changed lookup could break. The trace text itself is for people, and I would not assert on it beyond a manual run with `REC_TRACE` set. Whether the test runner passes stderr through for passing tests still has to be checked.

@@ -2,6 +2,8 @@
 // arguments and the buffer handed over, and answers as the test scripts.
 #include "recording_driver.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <deque>
@@ -25,19 +27,47 @@
 std::deque<int16_t> ports_out;
 std::deque<std::vector<uint8_t>> answers;
 
+// Set REC_TRACE in the environment before the test starts to get a trace on stderr. It is read
+// once, and without it nothing is printed.
+bool Tracing() {
+    static const bool on = getenv("REC_TRACE") != nullptr;
+    return on;
+}
+
+// "Drv_Open" for REC_OPEN: the calls carry ordinals, not DriverOp values.
+const char* Op_Name(int32_t op) {
+    for (int i = 0; i < kDriverOpCount; ++i) {
+        if (Driver_Op_Ordinal(static_cast<DriverOp>(i)) == op) {
+            return Driver_Op_Name(static_cast<DriverOp>(i));
+        }
+    }
+    return "?";
+}
+
 // Logs the call before choosing its result, so failing calls are recorded as well. After
 // Rec_Script(REC_SEND, 5) and Rec_Default(REC_SEND, 7), three sends return 5, 7 and 7. With
-// neither set, operator[] creates a zero and the call returns 0.
+// neither set, the call returns 0 and the trace marks it "unset"; the lookup must not insert that
+// zero, or the next call would pass for one with a default.
 int32_t Record(const RecCall& call) {
     std::lock_guard<std::mutex> guard(lock);
     calls.push_back(call);
     std::deque<int32_t>& queue = scripted[call.op];
+    auto fallback = defaults.find(call.op);
+    int32_t r = 0;
+    const char* source = "unset";
     if (!queue.empty()) {
-        int32_t r = queue.front();
+        r = queue.front();
         queue.pop_front();
-        return r;
-    }
-    return defaults[call.op];
+        source = "scripted";
+    } else if (fallback != defaults.end()) {
+        r = fallback->second;
+        source = "default";
+    }
+    if (Tracing()) {
+        fprintf(stderr, "rec: #%d %s port %d count %u -> %d (%s)\n", static_cast<int>(calls.size()) - 1,
+                Op_Name(call.op), call.port, call.count, r, source);
+    }
+    return r;
 }
 
 RecCall Call(int32_t op, int32_t port) {
@@ -63,6 +93,15 @@
 
 REC_API void Rec_Reset(void) {
     std::lock_guard<std::mutex> guard(lock);
+    if (Tracing()) {
+        size_t results = 0;
+        for (const auto& entry : scripted) {
+            results += entry.second.size();
+        }
+        fprintf(stderr, "rec: reset after %d calls, unused: %d results, %d ports, %d answers\n",
+                static_cast<int>(calls.size()), static_cast<int>(results),
+                static_cast<int>(ports_out.size()), static_cast<int>(answers.size()));
+    }
     calls.clear();
     scripted.clear();
     defaults.clear();
@@ -151,6 +190,12 @@
         size_t n = a.size() < DRIVER_DATA_SIZE ? a.size() : DRIVER_DATA_SIZE;
         memcpy(answer->data, a.data(), n);
         answer->count = static_cast<uint8_t>(n);
+        if (Tracing()) {
+            fprintf(stderr, "rec: Drv_Fetch port %d wrote %d of %d bytes\n", port, static_cast<int>(n),
+                    static_cast<int>(a.size()));
+        }
+    } else if (r == 0 && Tracing()) {
+        fprintf(stderr, "rec: Drv_Fetch port %d found no queued answer\n", port);
     }
     return r;
 }
